The search dialog of the payroll window recognises the picked criterion by comparing the combo's caption. 月份 is defined apart from the staff criteria, both the visibility switch and the search button compare its text, and the search then loops over the staff captions to find the column. Rewording or adding a criterion means keeping those places in step. Please describe all criteria in one place, so that the caption is display text only, and use one query path for both lists. Captions, their order, the prompt, the rows found and the closing behaviour must stay; only the month statement's spacing may differ.

The dialog offers four criteria, but the code holds them in two forms. 月份 is the string kMonth, while 工号, 姓名 and 职务 sit in kStaffCriteria with their columns gh, xm and zw. FormShow joins the two by adding kMonth first and then looping over the pairs. After that, the combo holds only captions, so whoever needs to know what was picked has to work back from the displayed text.

That happens in several places. TiaoJianCmbChange compares currentText() with kMonth to decide which widgets to show. SearchBtnClick makes the same comparison to choose the list, and in the staff branch it runs through kStaffCriteria again, calling f.match for the entry whose caption equals the text. The comments carry the weight of this: one warns that both places must use the same string, and another explains why the loop hits exactly one entry. If a caption ever failed to match, the loop would add no condition and the staff list would open unfiltered, without any message.

The cause is that the combo does not carry the one fact the search needs, which is the column. QComboBox can keep a value beside each caption, so I will store the column as the item's data. One table, kCriteria, then lists caption and column for all four entries in the present order, and FormShow fills the combo from it in a single loop. A small struct with the members caption and column also reads better than first and second of a QPair.

The month needs a value of its own in that table. An empty column would be a poor choice, because currentData() on a combo with index -1 is an invalid QVariant, and its toString() is empty too; month and nothing picked would look alike. The month query already filters on yf, so yf is the natural value, kept as kMonthColumn. The helper PickedColumn returns the item's data as text, and an empty result means that no criterion is picked.

I considered using the combo's index into the table instead. It would work while the fill order and the table agree, but it replaces one silent agreement with another and needs a bounds check for -1. Data attached to the item stays with its caption whatever the order. I also considered a member function for the month test, but a function local to this source file is enough and leaves the class declaration alone.

With the column at hand, the two query branches become nearly the same. Each sets a statement with one condition on one dataset and opens it. SearchFilter has equals for a plain column comparison, so the month can use it where the staff criteria use match, and a single setSQL and Open serve both. Only the dataset and the base select still depend on the month: AQRTemp with ygz, or AQRTemp2 with ygz_info. All of this stays inside the Guarded call under the WaitCursor, so a failing statement is handled as it is today.

Take 月份 with the year 2008 and the month 3. Today the text comparison succeeds, and AQRTemp gets select * from ygz where yf=? with 2008-03 bound. Afterwards the item's data is yf, equals adds the condition on yf with the same 2008-03, and appendTo puts it behind select * from ygz. The spacing around the equals sign probably differs, since the filter writes the condition, but the rows are the same. I know of nothing that reads this statement's text, though a quick search for such a use is worthwhile.

Now take 工号 with the text 007 between blanks and Opt2 checked. Today the loop compares three captions, finds 工号 and calls f.match with gh, 007 and true. Afterwards the column gh comes straight from the item and the same call follows without a loop. With Opt1 checked the third argument is false in both versions, and an empty text still goes to match as before.

The case of no criterion needs care, because the present check tests both the index and the text. After FormShow the index is -1, so the data is empty and the same prompt appears. A cleared combo also has index -1 and gives the same result. One test on the column therefore covers both states. TiaoJianCmbChange behaves alike: an empty column is not yf, so the text edit shows and the year and month widgets hide. The comments that explain this through the empty text have to speak of the column instead.

A test should pin down the behaviour rather than the table. It should check the combo's four captions in order, the prompt when nothing is picked, and the switch of widgets for 月份 and for one staff criterion. It should also search once by month and once by each staff criterion, fuzzy and exact, and compare the rows in AQRTemp and AQRTemp2. The month case matters most, as its condition now comes from SearchFilter.

@@ -32,11 +32,24 @@
 Tfrmyggz_search* frmyggz_search = nullptr;
 
 namespace {
-// The month entry is recognised by comparing the combo's text with this string, so both places
-// must use the same text.
-const QString kMonth = QStringLiteral("月份");
-// The staff list's criteria and their columns.
-const QList<QPair<QString, QString>> kStaffCriteria = {
+// The column of the month criterion, which searches the month list; the other criteria search the
+// staff list.
+const QString kMonthColumn = QStringLiteral("yf");
+
+struct Criterion {
+    QString caption;   // what the combo shows
+    QString column;    // what is searched, kept as the data of the combo's item
+};
+
+// The column of the picked criterion; empty when none is picked.
+QString PickedColumn(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// Every criterion, in the combo's order.
+const QList<Criterion> kCriteria = {
+    {QStringLiteral("月份"), kMonthColumn},
     {QStringLiteral("工号"), QStringLiteral("gh")},
     {QStringLiteral("姓名"), QStringLiteral("xm")},
     {QStringLiteral("职务"), QStringLiteral("zw")},
@@ -121,20 +134,19 @@
     // for every step.
     const QSignalBlocker block(TiaoJianCmb);
     TiaoJianCmb->clear();
-    TiaoJianCmb->addItem(kMonth);
-    for (const auto& c : kStaffCriteria)
-        TiaoJianCmb->addItem(c.first);
+    for (const Criterion& c : kCriteria)
+        TiaoJianCmb->addItem(c.caption, c.column);
     // No criterion is picked at first, so the search button asks for one.
     TiaoJianCmb->setCurrentIndex(-1);
-    // Called by hand because of the blocked signals. With no item picked the text is empty, so the
-    // text edit is shown and the year and month are hidden.
+    // Called by hand because of the blocked signals. With no item picked the column is empty, so
+    // the text edit is shown and the year and month are hidden.
     TiaoJianCmbChange();
 }
 
 void Tfrmyggz_search::TiaoJianCmbChange()
 {
     // An empty or staff criterion shows the text edit; only 月份 shows the year and month picker.
-    const bool month = TiaoJianCmb->currentText() == kMonth;
+    const bool month = PickedColumn(TiaoJianCmb) == kMonthColumn;
     SearchStrEdt->setVisible(!month);
     for (QWidget* w : std::initializer_list<QWidget*>{DTYear, Lblyear, Speyufen, Lblmonth})
         w->setVisible(month);
@@ -142,34 +154,31 @@
 
 void Tfrmyggz_search::SearchBtnClick()
 {
-    const QString criterion = TiaoJianCmb->currentText();
-    // Both the index and the text are checked, so a cleared combo is caught whichever state it is
-    // left in.
-    if (TiaoJianCmb->currentIndex() < 0 || criterion.isEmpty()) {
+    const QString column = PickedColumn(TiaoJianCmb);
+    // Every criterion has a column, so an empty one means that nothing is picked.
+    if (column.isEmpty()) {
         MessageBox(QStringLiteral("请选择查询依据！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
         TiaoJianCmb->setFocus();
         return;
     }
     if (!Guarded([&] {
         WaitCursor wait;
-        if (criterion == kMonth) {
-            // The month list gets the one month; the payroll window's staff list
-            // follows its current month row.
-            DM->AQRTemp->setSQL(QStringLiteral("select * from ygz where yf=?"),
-                                {Payroll::MonthKey(DTYear->date().year(), Speyufen->value())});
-            DM->AQRTemp->Open();
-        } else {
-            // Exactly one entry matches the picked text, because the combo holds only 月份 and these
-            // criteria. Opt2 turns the match from fuzzy to exact.
-            SearchFilter f;
-            for (const auto& c : kStaffCriteria)
-                if (c.first == criterion)
-                    f.match(c.second, TrimBlanks(SearchStrEdt->text()), Opt2->isChecked());
-            // The filter's conditions are appended to the base select, and its values are bound as
-            // parameters.
-            DM->AQRTemp2->setSQL(f.appendTo(QStringLiteral("select * from ygz_info")), f.params());
-            DM->AQRTemp2->Open();
-        }
+        const bool month = column == kMonthColumn;
+        // Opt2 turns the match of a staff criterion from fuzzy to exact.
+        SearchFilter f;
+        if (month)
+            f.equals(column, Payroll::MonthKey(DTYear->date().year(), Speyufen->value()));
+        else
+            f.match(column, TrimBlanks(SearchStrEdt->text()), Opt2->isChecked());
+        // The month list gets the one month; the payroll window's staff list
+        // follows its current month row.
+        TADOQuery* list = month ? DM->AQRTemp : DM->AQRTemp2;
+        const QString select = month ? QStringLiteral("select * from ygz")
+                                     : QStringLiteral("select * from ygz_info");
+        // The filter's condition is appended to the base select, and its value is bound as a
+        // parameter.
+        list->setSQL(f.appendTo(select), f.params());
+        list->Open();
     }))
         return;
     // The dialog closes only when the query has opened; after a failure it stays open to change
